The module's command line has no switch for files that already exist in the destination. SfxOptions has settings for replacing them, skipping them, updating and freshening, but whoever starts an unattended run cannot choose any of these from the command line.

Please accept -o+ (replace existing files), -o- (skip them), -u (update only) and -f (freshen only), written with "-" or "/" and with the letter in either case. Between -o+ and -o-, and between -u and -f, the later one wins. Longer or shorter spellings must stay ignored, because the line may also carry a setup program's own switches.

ParseCommandLine decodes each token, asks SwitchLetter for its lower-case letter and branches on that letter. There is no branch for o, u or f, so those tokens reach the default branch, which only breaks. SfxOptions already has overwriteAll, skipExisting, updateOnly and freshenOnly, and the console and Win32 entry points both pass their options through ParseCommandLine. The settings exist and the parser already runs at the right point, so the only thing missing is a way to spell them on the command line.

The gap matters most for a scripted start. A caller can already pick the folder with -d, but has no say in what happens when that folder holds an older copy. Probably only the archive's script or an answer in a dialog decides that today, and neither suits someone who starts an existing module unattended. Four short switches close the gap without any new state in SfxOptions.

I treat the four flags as two independent pairs. overwriteAll and skipExisting contradict each other, so -o+ and -o- each write both flags: one becomes true and the other false. If I only set the matching flag to true, a line with -o- followed by -o+ would leave both flags true, and the outcome would depend on which one a reader tests first. Writing the pair makes the later switch win. updateOnly and freshenOnly get the same treatment, because I mean -u and -f as alternatives. The pairs do not touch each other, so -o+ together with -u keeps both choices.

The spelling has to be exact. The command line is also the source of "sfxpar", so it may hold switches meant for a setup program, and words such as -output, -update or -force are plausible there. Testing only the letter would turn -force into a freshen request. The branch for -el already compares the token's size with 3, and I follow that: -o+ and -o- need exactly three characters, -u and -f exactly two. A bare -o does not say which answer is wanted, so it changes nothing. A caller who already passes exactly -u or -o+ for a setup program will now also affect the extraction, which is the unavoidable cost of claiming these names.

Take setup.exe -dC:\app -o+ -u. Under the present code the first switch fills destinationFolder, while -o+ and -u fall into the default branch, so with fresh options overwriteAll and updateOnly stay false. With the new branches overwriteAll is true, skipExisting is false, updateOnly is true and freshenOnly is false. For setup.exe -o- /O+ -U -f the later switch of each pair decides: overwriteAll and freshenOnly end up true, and the other two false. For setup.exe -output -o -force all four flags keep the values they had before the call.

I keep the pair logic in two small helpers beside SwitchLetter, so the switch statement stays short and the size checks sit next to the assignments they guard. The update helper can ask SwitchLetter again for the letter, which gives it both prefixes and both letter cases without another comparison. Collecting the choices in locals and applying them after the loop would also work, but it gains nothing: these flags are plain booleans with no copies to clean up, so direct assignment is enough.

The published command line needs no new rule, since it is only meant to lose its -p tokens. The new switches therefore remain in "sfxcmd" and "sfxpar", and in the command line the elevation hand-off carries. I will note this in the overview comment. SfxOptions is filled by the command line first and by the script afterwards, so a script that sets the same flags probably still overrides them; that order should be checked, and I leave it alone. The comment on ParseCommandLine's declaration lists the accepted switches and will need the new ones as a follow-up.

Tests should pin each of the four switches with both prefixes and both letter cases, the last-one-wins rule in both orders for each pair, and the independence of the pairs. They should also start from options with some flags already true and check that -o, -o+x, -output, -update and -force leave all four untouched.

@@ -14,6 +14,8 @@
 // values. NextCommandLineToken sets the quoting rules and the other readers go through it, so they
 // agree on where a token ends. ParseCommandLine fills SfxOptions from decoded tokens, while
 // PublishedCommandLine copies raw spans, so the text it keeps retains its quotes and spacing.
+// Only -p is dropped there: the switches about existing files (-o+, -o-, -u and -f) stay in the
+// published line like any other token.
 // SetCommandEnvironment publishes the line first and takes the parameters from that result;
 // reading them from the raw line would put password switches into "sfxpar".
 bool IsBlankOrTab(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
@@ -38,6 +40,26 @@
   if (token.size() < 2 || (token[0] != u'-' && token[0] != u'/')) return 0;
   const char16_t letter = LowerAscii(token[1]);
   return (letter >= u'a' && letter <= u'z') ? letter : 0;
+}
+
+// Applies "-o+" (replace existing files) or "-o-" (skip them). Both flags are written, so the later
+// switch wins. Any other spelling, a bare "-o" included, changes nothing: the line may also carry
+// switches meant for the setup program, such as "-output".
+void ApplyOverwriteSwitch(std::u16string_view token, SfxOptions& options) noexcept {
+  if (token.size() != 3) return;
+  const char16_t sign = token[2];
+  if (sign != u'+' && sign != u'-') return;
+  options.overwriteAll = sign == u'+';
+  options.skipExisting = sign == u'-';
+}
+
+// Applies "-u" (update only) or "-f" (freshen only); the caller has checked the letter. The later
+// switch wins here too, and a longer token such as "-force" changes nothing.
+void ApplyUpdateSwitch(std::u16string_view token, SfxOptions& options) noexcept {
+  if (token.size() != 2) return;
+  const char16_t letter = SwitchLetter(token);
+  options.updateOnly = letter == u'u';
+  options.freshenOnly = letter == u'f';
 }
 
 }  // namespace
@@ -104,6 +126,9 @@
       case u'd':
         AssignCut(options.destinationFolder, t.substr(2), kFolderCapacity);
         break;
+      case u'o':
+        ApplyOverwriteSwitch(t, options);
+        break;
       case u'p':
         // The earlier value is wiped before assign can replace or reallocate it. A bare "-p"
         // counts as given, with an empty password.
@@ -128,6 +153,11 @@
       }
       case u'e':
         if (t.size() == 3 && LowerAscii(t[2]) == u'l') options.elevatedCopy = true;
+        break;
+      case u'u':
+      case u'f':
+        // Independent of -o: "-o+ -u" keeps both choices.
+        ApplyUpdateSwitch(t, options);
         break;
       default:
         break;
